The text editor's tests check the float kinds under one locale only: a decimal comma with a point for thousands. A filter or paste check that took the comma for granted would pass them and still fail anyone whose locale writes a decimal point.

Run the typed-character cases and the paste cases under both pairs of separators, with the same expected outcomes. Also check that a float typed key by key, with its sign and separators, shows up in the cell under both pairs. Those keystrokes must send the real keys for the comma, point and minus sign. A failure should say which pair it happened under.

The character filter test and the paste test each build one `SeparatorScope separators(',', '.')` and then run their whole table under it. So every expectation about a float is an expectation about a decimal comma. The point is seen only as the thousands separator, which the filter drops.

That leaves a real hole. The separators are settings, and the tests exist partly to show that the editor follows them. With a single pair, an editor that reads the settings cannot be told apart from one that simply has a comma written into it.

The row with `-1,2,3` shows it. Today it types those characters into an empty float editor, expects `-1,23` and no beep, and goes no further. Under the second pair the same row types `-1.2.3` and expects `-1.23`, again with no beep. A hard-coded comma would drop the points there and fail at once.

The row that starts from `1` and types `.x-` is the mirror case. Under the first pair the point is the thousands separator and vanishes silently, the letter vanishes too, and the late sign beeps once. Under the second pair the input becomes `,x-`, and the text `1` and the one beep must come out the same. This pins the thousands side as well as the decimal side.

I could write a second set of rows by hand for the decimal point. That doubles the tables, and the two halves would drift apart as soon as somebody adds a row to one of them. Keeping the tables in the comma notation and translating each text for the pair in force means that a new row is covered twice without further thought.

The translation has to be a swap done in a single pass over the characters. Replacing commas with points first and then points with commas would turn everything into commas. Looking at each character once and choosing its counterpart avoids that, and for the first pair the function returns the text as written. Rows without a comma or point, such as the upper-case ones, come out unchanged and just run twice, which costs little.

The scope belongs inside the loop over the pairs, so that each pass sets its own separators and restores the earlier ones when it ends. In the paste test this means the last check, where the paste event is refused, runs under the restored separators. It opens a plain text editor and expects `kept` to stay, so separators should not matter to it.

For whole keystrokes there is a snag in `Typed`. It takes the upper-cased character code as the virtual key. That works for letters and digits, whose key codes match their characters, but not for punctuation. The code of `.` is 0x2E, which is `VK_DELETE`; `-` is 0x2D, `VK_INSERT`; and `,` is 0x2C, the print-screen key.

So typing `-2.5` through the present helper would send an Insert key-down and a Delete key-down along with the characters. At the end of the text a Delete probably does nothing, which is what makes it treacherous: a test could pass while sending keys no user presses. With a modifier held, those same codes are clipboard keys. I want the helper to name the right keys for these three characters and to leave letters and digits exactly as they are.

Asking the keyboard layout for the key is the other possibility. It would make the key codes depend on the machine the tests run on, and it returns shift bits that the helper would have to handle. The three fixed `VK_OEM` codes are enough for what the float kinds accept and give the same messages everywhere.

With that in place I can check the path from keystroke to cell. The new test clears the cell, opens each float kind, types the number and compares both the editor's text and the cell. It includes the number with a second decimal separator, where the cell must hold `-1,23` or `-1.23`, and the positive kind, where the sign must not reach the cell. The cell is expected to follow the typing for these kinds as it does for plain digits; I compare it while the editor is still open, because that is the claim being made.

In the paste table the positive float kind has only a refusal, `-2,5` giving an empty text. A refusal alone would also be satisfied by a kind that refuses everything, and running it under a second pair would add little. I therefore want an accepted value for it as well: `2,5` stays `2,5` under the first pair and `2.5` stays `2.5` under the second. The event list must then carry the translated text after `after `.

I deliberately do not add a paste of a number with thousands separators. The typed filter drops such a separator, but whether a paste should drop it or refuse the whole text is a separate question, and nothing in these cases settles it. A guess in the table would turn into a rule nobody decided on.

Failure output needs care once each row runs twice. A bare `2,5` next to a failed comparison no longer says enough, so a trace gives the kind's stored name, the decimal separator and the text as it is sent. The filter test keeps its running record of the editor's text after each character, since that shows where a wrong result starts. The opening comment of the tests should mention both notations too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The grid's text editor: each text kind's character filter with its beeps, the length limit, the keys
 // that stay, validate or leave, completion from the lookup items, the filtered paste with its events and
-// the end of an edit when the focus leaves.
+// the end of an edit when the focus leaves. The filter and the paste are checked with a decimal comma and
+// with a decimal point.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,8 +57,18 @@
     if (ch != 0) SendMessageA(editor->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 1);
     SendMessageA(editor->Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
   }
+  // The key that types a character. Letters and digits are their own key codes; the codes of the separators
+  // and the sign are those of other keys ('.' is VK_DELETE, '-' is VK_INSERT), so their keys are named.
+  static WORD KeyOf(char c) {
+    switch (c) {
+      case '.': return VK_OEM_PERIOD;
+      case ',': return VK_OEM_COMMA;
+      case '-': return VK_OEM_MINUS;
+      default: return static_cast<WORD>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
   static void Typed(TVxInplaceEdit* editor, const std::string& text) {
-    for (const char c : text) Stroke(editor, static_cast<WORD>(std::toupper(static_cast<unsigned char>(c))), c);
+    for (const char c : text) Stroke(editor, KeyOf(c), c);
   }
   // Pumps messages until done() holds or ten seconds passed.
   template <class Done>
@@ -103,6 +114,25 @@
   char decimal_;
   char thousands_;
 };
+
+// The two usual pairs of number separators. The case tables are written in the first one.
+struct SeparatorPair {
+  char decimal;
+  char thousands;
+};
+constexpr SeparatorPair kSeparatorPairs[] = {{',', '.'}, {'.', ','}};
+
+// A table's text, written with a decimal comma and a point for thousands, as the pair writes it.
+std::string InSeparators(const SeparatorPair& pair, std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = pair.decimal;
+    } else if (c == '.') {
+      c = pair.thousands;
+    }
+  }
+  return text;
+}
 
 // Each opening takes its cell's text, font and colour with the text placed inside the cell (the formatting
 // rectangle at 3, 3 without margins): on a cell of another look, back on a cell of the same look, and when the
@@ -198,21 +228,26 @@
       {edValidChars, "", "abxcd", "abc", 2},
       {edNormal, "", "-x,", "-x,", 0},
   };
-  const SeparatorScope separators(',', '.');
   grid_->ValidChars = "abc";
-  for (const Case& c : cases) {
-    TVxInplaceEdit* editor = Open(c.kind);
-    ASSERT_NE(editor, nullptr) << c.typed;
-    Start(editor, c.start);
-    beeps_ = 0;
-    std::string trace;
-    for (const char* ch = c.typed; *ch != 0; ++ch) {
-      Chars(editor, std::string(1, *ch));
-      trace += editor->Text() + "|";
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    const SeparatorScope separators(pair.decimal, pair.thousands);
+    for (const Case& c : cases) {
+      const std::string typed = InSeparators(pair, c.typed);
+      SCOPED_TRACE(::testing::Message() << EditorKind(c.kind).storedName << ", decimal '" << pair.decimal
+                                        << "', typed " << typed);
+      TVxInplaceEdit* editor = Open(c.kind);
+      ASSERT_NE(editor, nullptr);
+      Start(editor, InSeparators(pair, c.start));
+      beeps_ = 0;
+      std::string trace;
+      for (const char ch : typed) {
+        Chars(editor, std::string(1, ch));
+        trace += editor->Text() + "|";
+      }
+      EXPECT_EQ(editor->Text(), InSeparators(pair, c.text)) << trace;
+      EXPECT_EQ(beeps_, c.beeps);
+      grid_->HideEditor();
     }
-    EXPECT_EQ(editor->Text(), c.text) << c.typed << " " << trace;
-    EXPECT_EQ(beeps_, c.beeps) << c.typed;
-    grid_->HideEditor();
   }
 }
 
@@ -235,6 +270,38 @@
     EXPECT_TRUE(grid_->Editing());
     EXPECT_EQ(grid_->Cells(1, 1), "12");
     grid_->HideEditor();
+  }
+}
+
+// A float typed key by key, with its sign and separators, stands in the editor and in the cell as the current
+// separators write it; what the filter drops does not reach the cell.
+TEST_F(InplaceEditTest, TheCellFollowsAFloatTypedWithEitherPairOfSeparators) {
+  struct Case {
+    TEditorType kind;
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {edFloat, "-2,5", "-2,5"},
+      {edFloat, "-1,2,3", "-1,23"},
+      {edPositiveFloat, "-3,5", "3,5"},
+  };
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    const SeparatorScope separators(pair.decimal, pair.thousands);
+    for (const Case& c : cases) {
+      const std::string typed = InSeparators(pair, c.typed);
+      const std::string text = InSeparators(pair, c.text);
+      SCOPED_TRACE(::testing::Message() << EditorKind(c.kind).storedName << ", decimal '" << pair.decimal
+                                        << "', typed " << typed);
+      grid_->SetCells(1, 1, "");
+      TVxInplaceEdit* editor = Open(c.kind);
+      ASSERT_NE(editor, nullptr);
+      Start(editor, "");
+      Typed(editor, typed);
+      EXPECT_EQ(editor->Text(), text);
+      EXPECT_EQ(grid_->Cells(1, 1), text);
+      grid_->HideEditor();
+    }
   }
 }
 
@@ -431,8 +498,8 @@
       {edNumeric, "-12", "-12"},   {edNumeric, "1a", ""},      {edPositiveNumeric, "-3", ""},
       {edFloat, "2,5", "2,5"},     {edFloat, "1E5", ""},       {edPositiveFloat, "-2,5", ""},
       {edUpperCase, "ab", "AB"},   {edValidChars, "ax", ""},   {edNormal, "line\r\n", "line"},
-  };
-  const SeparatorScope separators(',', '.');
+      {edPositiveFloat, "2,5", "2,5"},
+  };
   grid_->ValidChars = "ab";
   std::vector<std::string> events;
   grid_->OnClipboardPaste = [&](fw::TObject* sender, bool& allow) {
@@ -442,16 +509,23 @@
   grid_->OnClipboardAfterPasteCell = [&](fw::TObject*, int, int, const std::string& value) {
     events.push_back("after " + value);
   };
-  for (const Case& c : cases) {
-    TVxInplaceEdit* editor = Open(c.kind);
-    ASSERT_NE(editor, nullptr);
-    Start(editor, "");
-    fw::Clipboard()->SetAsText(c.pasted);
-    events.clear();
-    SendMessageA(editor->Handle(), WM_PASTE, 0, 0);
-    EXPECT_EQ(editor->Text(), c.text) << c.pasted;
-    EXPECT_EQ(events, (std::vector<std::string>{"paste", std::string("after ") + c.text})) << c.pasted;
-    grid_->HideEditor();
+  for (const SeparatorPair& pair : kSeparatorPairs) {
+    const SeparatorScope separators(pair.decimal, pair.thousands);
+    for (const Case& c : cases) {
+      const std::string pasted = InSeparators(pair, c.pasted);
+      const std::string text = InSeparators(pair, c.text);
+      SCOPED_TRACE(::testing::Message() << EditorKind(c.kind).storedName << ", decimal '" << pair.decimal
+                                        << "', pasted " << pasted);
+      TVxInplaceEdit* editor = Open(c.kind);
+      ASSERT_NE(editor, nullptr);
+      Start(editor, "");
+      fw::Clipboard()->SetAsText(pasted);
+      events.clear();
+      SendMessageA(editor->Handle(), WM_PASTE, 0, 0);
+      EXPECT_EQ(editor->Text(), text);
+      EXPECT_EQ(events, (std::vector<std::string>{"paste", "after " + text}));
+      grid_->HideEditor();
+    }
   }
   // A refused paste event leaves the editor alone.
   grid_->OnClipboardPaste = [](fw::TObject*, bool& allow) { allow = false; };
